The range tests leave the edges of a range thinly covered. The comparison with ffmpeg tries a single closed range, 3-8, so one-frame, open-ended, reordered and repeated ranges are never checked against an independent tool. We also want cases for a range that starts and ends on the last whole frame, one that asks for the cut-short frame after it, a y4m range ending one frame too late, and ten-bit ranges that go around a bad frame or meet it after their first frame. Off-by-one mistakes hide in these places. The existing checks must stay as strict.

The weakest part is the ffmpeg comparison. It makes one reference file with `select='between(n,3,8)'`, runs the tool once on `a.yuv:3-8` and once on `a.y4m:3-8`, and compares both outputs with that reference. The range starts after the first frame and ends well before the last. Any arithmetic that goes wrong only at the ends of the input, or only when a second range follows the first, passes this test unnoticed.

That matters because this is the one place where the expected bytes come from another program. In the tables, the expected frames come from helpers written next to the cases, so a shared misunderstanding about inclusive ends could sit on both sides of a check. ffmpeg's `select` counts frames by itself, which makes it worth asking about more than one shape of range.

I want the comparison to run over a short list of joins. Each join holds its ranges in order, the select expression that keeps the same frames for each range, and the number of frames expected in total. The four joins are 3-8 as today, the single frame 11, the open range 7-, and the sequence 9-, 0-1, 9-. Together they cover a closed range, one frame, an open end, going backwards and repetition.

A `select` filter only passes frames in input order, so one expression cannot produce a reordered or repeated join. I therefore run ffmpeg once per range and append each `peer.yuv` to a string. For the last join this gives frames 9, 10 and 11, then 0 and 1, then 9, 10 and 11 again. This keeps the reference simple and avoids a more elaborate filter graph that would itself need checking.

An alternative is one test per range, or a parameterised suite. Either would generate the twelve-frame pattern and its y4m copy again for each join, although the inputs never differ. A loop inside the existing test makes them once, and a `SCOPED_TRACE` carrying the join's number still tells a reader which entry failed. The skip when ffmpeg is missing also stays in one place.

Running ffmpeg repeatedly in one directory has a catch: without `-y` it does not overwrite an existing `peer.yuv` unattended. The flag is needed from the second range onwards. For the tool's own outputs I prefer a separate name per join, because this test should not depend on how the tool treats an output that already exists. The names carry the join's number.

The exact size check on the reference must not become looser. Today it demands 6 frames of 320x240, which is 6 times 115200, or 691200 bytes. In the new form each join states its own count, and the check multiplies that count by the frame size. The count is written by hand and not derived from the reference, so an ffmpeg run that selects too little still stops the test before any comparison.

Take the open range as an example. Suppose the tool stopped one frame early whenever a range has no last frame. Under the present lines the test still passes, because only 3-8 is tried. Under the new lines, `a.yuv:7-` has to give frames 7 to 11 and the text for five frames. Such a tool would print four and write 460800 bytes where the reference has 576000, so both the text check and the byte check would fail.

I keep every total below ten on purpose. The tool probably prints a progress line when its count reaches ten, and the exact form of that output is not what this comparison is about. The longest join takes 3 + 2 + 3 = 8 frames, so the expected console text is still just the banner and the closing line, compared exactly as it is now.

The table of ranges needs three additions of its own, since it runs without ffmpeg. The first is `a.yuv:9-9`, where both ends name the last whole frame. A comparison that treats equal ends as empty, or an end check that is off by one, would break it. The expected result is one frame, status 0, and the bytes of frame 9 alone.

The second addition asks for `a.yuv:10`. The input has 500 bytes after frame 9, and those must not count as a frame 10. The expected message says that the input ends before frame 10, the status is 2, and no output is left. The third is `b.y4m:4-6`. The neighbouring case with `b.y4m:6-` starts past the end, whereas this one starts on frames that exist and runs one record too far, yet it must name the same frame 6.

The comment above the table works through its counts, so it should cover the new cases too. I extend it after its last sentence with the reason for each of the three, because a number such as 10 looks arbitrary unless the reader knows about the partial frame. Nothing already written in that comment becomes false.

For ten-bit input, the tool looks at the samples of the first frame a range takes, which the new cases should pin from two sides. With frame 1 bad, the ranges 2 and 0 take the good frames on either side, in reverse order, and must join. The range 0-1 starts on a good frame and reaches the bad one second, so it must also join, with the bad frame's bytes copied unchanged. A check that read the file's frame 1 whatever the range, or every frame taken, would fail one or both.

Those two cases state existing behaviour and do not ask for a new rule. If someone later decides to check every sample, the second case will fail and force that decision into the open, which is what I want from it. All expectations follow rules the suite already relies on, so the tool itself needs no change, and the helpers these tests call are used as they are.

@@ -48,7 +48,9 @@
 // the second range. "8-12" fails naming frame 10, the first frame a lacks. "b.y4m:6-" fails at
 // frame 6, since b ends at 5. An empty range exits 1, while the other failures exit 2. "a.yuv:-3"
 // does not parse as a range and is taken as a file name. "a.yuv:1" comes before the missing file,
-// yet out.yuv is still expected absent.
+// yet out.yuv is still expected absent. "9-9" starts and ends on a's last whole frame and takes
+// that one frame. The 500 bytes after it are not a frame 10, so "a.yuv:10" fails at frame 10.
+// "b.y4m:4-6" starts on frames b holds and ends one past them, so it fails at frame 6.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeJoinTest,
     testing::Values(FileJoinCase{"OneFrame",
@@ -78,6 +80,13 @@
                                  doneText(2),
                                  0,
                                  framesOf(1, 8, 9),
+                                 "out.yuv"},
+                    FileJoinCase{"FirstAndLastAreBothTheLastWholeFrame",
+                                 {{"a.yuv", a}},
+                                 {qcif, "out.yuv", "a.yuv:9-9"},
+                                 doneText(1),
+                                 0,
+                                 framesOf(1, 9, 9),
                                  "out.yuv"},
                     FileJoinCase{"ReorderedAndRepeated",
                                  {{"a.yuv", a}},
@@ -132,6 +141,19 @@
                                  {{"b.y4m", b}},
                                  {"out.y4m", "b.y4m:6-"},
                                  "Input file \"b.y4m:6-\" ends before frame 6, aborting\n",
+                                 2,
+                                 "<missing>"},
+                    FileJoinCase{"APartialFrameIsNotAFrameToTake",
+                                 {{"a.yuv", a}},
+                                 {qcif, "out.yuv", "a.yuv:10"},
+                                 "Input file \"a.yuv:10\" ends before frame 10, aborting\n",
+                                 2,
+                                 "<missing>",
+                                 "out.yuv"},
+                    FileJoinCase{"EndsOnePastTheLastY4mFrame",
+                                 {{"b.y4m", b}},
+                                 {"out.y4m", "b.y4m:4-6"},
+                                 "Input file \"b.y4m:4-6\" ends before frame 6, aborting\n",
                                  2,
                                  "<missing>"},
                     FileJoinCase{"EmptyRange",
@@ -211,6 +233,23 @@
                      "yuv420p10le frames, aborting\n",
                      2,
                      "<missing>",
+                     "out.yuv"},
+        // Ranges that leave the bad frame out take the good ones on both sides of it.
+        FileJoinCase{"RangesAroundABadFrameJoin",
+                     {{"f1bad.yuv", tenBitFramesWithBad(1)}},
+                     {"--size=16x16", tenBit, "out.yuv", "f1bad.yuv:2", "f1bad.yuv:0"},
+                     doneText(2),
+                     0,
+                     tenBitFramesWithBad(1).substr(2 * frame16x16) +
+                         tenBitFramesWithBad(1).substr(0, frame16x16),
+                     "out.yuv"},
+        // A bad frame after the first one taken is not looked at, and is copied as it is.
+        FileJoinCase{"ABadFrameLaterInARangeIsCopied",
+                     {{"f1bad.yuv", tenBitFramesWithBad(1)}},
+                     {"--size=16x16", tenBit, "out.yuv", "f1bad.yuv:0-1"},
+                     doneText(2),
+                     0,
+                     tenBitFramesWithBad(1).substr(0, 2 * frame16x16),
                      "out.yuv"},
         // Frames in full range, from a y4m header, are named so.
         FileJoinCase{"ABadFrameOfAFullRangeJoinIsRefused",
@@ -277,34 +316,64 @@
     ASSERT_EQ(runShell(dir.root, "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 "
                                  "-frames:v 12 -pix_fmt yuv420p -f rawvideo a.yuv"),
               0);
-    // between(n,3,8) keeps frames 3 to 8 inclusive, six frames, matching the range 3-8;
-    // passthrough keeps the frames as selected, with none repeated or dropped to fill a frame
-    // rate.
-    ASSERT_EQ(runShell(dir.root, "ffmpeg -v error -f rawvideo -video_size 320x240 -pixel_format "
-                                 "yuv420p -i a.yuv -vf \"select='between(n,3,8)'\" -fps_mode "
-                                 "passthrough -f rawvideo peer.yuv"),
-              0);
     // The same frames in a y4m file, so the range also runs on an input whose size comes from its
     // header.
     ASSERT_EQ(runShell(dir.root, "ffmpeg -v error -f rawvideo -video_size 320x240 -pixel_format "
                                  "yuv420p -i a.yuv -f yuv4mpegpipe a.y4m"),
               0);
 
-    RunResult raw = runTool({"--size=320x240", "out.yuv", "a.yuv:3-8"}, {dir.root});
-    // No --size here: the y4m header gives the size.
-    RunResult y4m = runTool({"out2.yuv", "a.y4m:3-8"}, {dir.root});
-
-    // 3-8 counts six frames, as in the peer output.
-    EXPECT_EQ(raw.out, banner + doneText(6));
-    EXPECT_EQ(y4m.out, banner + doneText(6));
-    const std::string peer = readFile(dir.path("peer.yuv"));
-    // The peer must hold exactly six frames, so the per-frame compares below cover every selected
-    // frame.
-    ASSERT_EQ(peer.size(), 6 * yuv420pFrameSize(320, 240));
-    // The chunk size peer.size() / 6 is one 320x240 frame.
-    EXPECT_EQ(firstDifference(readFile(dir.path("out.yuv")), peer, peer.size() / 6), "");
-    // The y4m input, joined to a raw output, must give the same bytes as the raw input.
-    EXPECT_EQ(firstDifference(readFile(dir.path("out2.yuv")), peer, peer.size() / 6), "");
+    // A range, and the select expression that keeps the same ones of the twelve frames.
+    struct PeerRange {
+        std::string range;
+        std::string select;
+    };
+    // Ranges joined in this order, and the frames they take together: fewer than ten, so that no
+    // run prints a progress line.
+    struct PeerJoin {
+        std::vector<PeerRange> ranges;
+        int frames;
+    };
+    const std::vector<PeerJoin> joins = {
+        {{{"3-8", "between(n,3,8)"}}, 6},
+        {{{"11", "eq(n,11)"}}, 1},
+        {{{"7-", "gte(n,7)"}}, 5},
+        {{{"9-", "gte(n,9)"}, {"0-1", "between(n,0,1)"}, {"9-", "gte(n,9)"}}, 8},
+    };
+    const size_t frameSize = yuv420pFrameSize(320, 240);
+    for (size_t i = 0; i < joins.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("join " + number);
+        // Every join has output names of its own, so no run meets an earlier output.
+        const std::string rawOutput = "raw" + number + ".yuv";
+        const std::string y4mOutput = "y4m" + number + ".yuv";
+        std::vector<std::string> rawArgs = {"--size=320x240", rawOutput};
+        // No --size here: the y4m header gives the size.
+        std::vector<std::string> y4mArgs = {y4mOutput};
+        // select keeps the input's order, so each range is selected by itself and appended.
+        std::string peer;
+        for (const PeerRange &part : joins[i].ranges) {
+            rawArgs.push_back("a.yuv:" + part.range);
+            y4mArgs.push_back("a.y4m:" + part.range);
+            // passthrough keeps the frames as selected, with none repeated or dropped to fill a
+            // frame rate; -y replaces the peer.yuv of the range before.
+            ASSERT_EQ(runShell(dir.root, "ffmpeg -y -v error -f rawvideo -video_size 320x240 "
+                                         "-pixel_format yuv420p -i a.yuv -vf \"select='" +
+                                             part.select +
+                                             "'\" -fps_mode passthrough -f rawvideo peer.yuv"),
+                      0);
+            peer += readFile(dir.path("peer.yuv"));
+        }
+        // The peer must hold exactly the frames counted, so the compares below cover them all.
+        ASSERT_EQ(peer.size(), joins[i].frames * frameSize);
+
+        RunResult raw = runTool(rawArgs, {dir.root});
+        RunResult y4m = runTool(y4mArgs, {dir.root});
+        EXPECT_EQ(raw.out, banner + doneText(joins[i].frames));
+        EXPECT_EQ(y4m.out, banner + doneText(joins[i].frames));
+        EXPECT_EQ(firstDifference(readFile(dir.path(rawOutput)), peer, frameSize), "");
+        // The y4m input, joined to a raw output, must give the same bytes as the raw input.
+        EXPECT_EQ(firstDifference(readFile(dir.path(y4mOutput)), peer, frameSize), "");
+    }
 }
 
 } // namespace
